The slow-link tests spoil the unit's replies in one way only: a reply goes missing. A bad line also garbles replies or cuts them short. The station should survive that just as well, asking again and keeping the run under control, but no test here shows it. Please cover garbled and cut replies beside lost ones where a run is watched at 5 and 10 % loss. Also cover a garbled reading during DEPOSIT, and a few garbled replies in a row on a slow unit. These tests should also fail if the planned faults never hit a reply.

The run table in the loss test has one number for a bad line, `lost`, and hands it to `setLoseShare` with seed 11. The test of a few faults in a row does the same in its own way, with `LoseNextReplies` called for 2 and then 3 replies. In both places the station meets a reply that never arrives, and no other kind of damage.

That is a real gap, because a reply that arrives damaged probably takes another path through the station. A missing reply is noticed only once it is overdue. A garbled one arrives as a frame whose check characters fail, so the station can act on it at once. A cut one leaves half a frame waiting for an end that never comes. The link's own description promises that a garbled, cut or missing reply is asked for again, and the emulator can already produce the first two by a seeded share, so the tests can hold the station to that promise without new machinery.

For the run table I add two fields, `garbled` and `cut`, after `either`, both defaulting to 0.0. The existing rows then keep their meaning and need no rewriting. I considered replacing `lost` with one share plus a fault kind, which would be more compact. However, that would route the loss cases through `setFaultShare`, and I would have to check that it seeds the loss generator exactly as `setLoseShare` does. Keeping `setLoseShare(c.lost, 11)` as it stands means the loss rows draw the same replies as before.

The new rows mirror the two loss rows that must stay in DEPOSIT: 5 and 10 % garbled, then 5 and 10 % cut, each at pace 0 with no `stoppedBy` reason. Take the 5 % garbled row, `{0, 0.0, nullptr, false, 0.05, 0.0}`. The present table has nowhere to put the 0.05 except `lost`, so the unit would withhold about one reply in twenty. With the new fields the loss share is 0.0, and about one reply in twenty goes out with a wrong byte instead. The window is 444 ticks of 90 ms, about 40 s, so each share has plenty of replies to hit.

I do not add a row with a garbled or cut share as heavy as the 45 % loss. That loss row expects a stop with a reason about lost replies, and whether a damaged reply counts as lost in that judgement is a separate rule. Guessing at it would put an expectation into the table that nothing in these lines supports. At 5 and 10 % the expectation is the same as for loss: the run stays controlled.

A fault test can also pass for the wrong reason, namely that the fault never happened. Today the table sets a share and never asks whether a reply was hit. I want a small fixture helper, `ExpectFaultsHit`, that goes through the emulator's fault kinds and, for each one with a share above 0, expects at least one hit. It takes the shares from the emulator rather than from the case, so the table test and the reading test can both use it. It has to run before the shares are cleared, otherwise it would find every share at 0 and check nothing.

Clearing changes with it. `setLoseShare(0.0, 0)` at the end of a case resets only the loss, which would leave a garbled or cut share in force while the station is closed down. `ClearFaultShares` sets every share to 0, so the end of each case runs on a sound line whichever fault the case used.

The reading reply deserves a test of its own, because the link treats it specially: a garbled reading is asked for again as "g", while an overdue one is asked for as "G". I limit the faults to commands starting with "G" and garble 30 % of those replies over 222 ticks, about 20 s. The repeat with the small letter is outside that scope, so its reply comes back sound. With no fault the test would have no reason to see a "g"; with these shares it expects at least one, a run still in DEPOSIT at every tick, and no message box.

I keep that expectation at "more than none" rather than demanding one "g" per garbled reply. The emulator changes one byte of the frame, and if that byte is the line end, the station may see an overdue reply instead of a garbled one and ask with "G". An exact count would then fail on correct behaviour. The bound of 1.0 s on `ReadingGap` and a power above 0 on output 0 say what matters for the plant: the readings still come close together and the source is still driven.

For the faults in a row, the loop becomes a small table of a count and a kind: 2 and 3 missing as before, then 2 and 3 garbled. Take 3 garbled replies at the 500 ms pace. The present loop can only call `LoseNextReplies(3)`, so the station waits out each missing answer. The new row calls `CorruptNextReplies(3)`, and the station hears something every time but nothing usable. The expectations stay the same for both kinds: no identification, source 1 never at 0, and the phase still DEPOSIT.

I leave cut replies out of that loop. A cut reply gives the station no complete frame, so it probably waits for the overdue moment just as it does for a missing one, and the missing rows already exercise that wait. The 5 and 10 % rows cover cut replies over a whole window.

The counted faults need the same protection against passing idly. After the 120 ticks, about 10.8 s, I expect `RepliesToLose` and `RepliesToCorrupt` together to be 0, which shows that every planned fault was used up inside its own round. It also reveals any of one row's leftover faults that would spill into the next row or into the final check with the silent unit. The comments above both tests speak only of lost or missing replies, so they have to name the damaged ones as well.

@@ -36,6 +36,14 @@
     }
     QString Status() const { return form->lblStatus->text(); }
     QString Two(double percent) const { return vb::Trim(modUtil::FormatTwoDecimals(percent)); }
+    // Each kind of fault that has a share now has hit a reply: a case whose line was never
+    // bad shows nothing. Asked before the shares are cleared.
+    void ExpectFaultsHit() const {
+        for (const UnitSim::ReplyFault kind : UnitSim::kReplyFaults) {
+            if (sim_->FaultShare(kind) <= 0.0) continue;
+            EXPECT_GT(sim_->RepliesFaulted(kind), 0) << UnitSim::FaultName(kind);
+        }
+    }
 };
 
 // Each reply late by the pace: the poll's questions and the reading request come round in
@@ -168,9 +176,9 @@
 // At any pace of the unit's replies the loop controls on the readings that come, by their
 // real age: no source is pulsed to 0 and back, and a run whose readings come too far apart
 // to control on is stopped with one message naming the reason instead of sitting at 0 in
-// DEPOSIT. Lost replies (5, 10 %) are asked for again: the inputs keep coming and a held
-// Stop Process acts within 3 s; at 45 % the link is too poor and the run stops with its
-// reason.
+// DEPOSIT. Replies lost, garbled or cut short (5, 10 %) are asked for again: the inputs keep
+// coming and a held Stop Process acts within 3 s; at 45 % lost the link is too poor and the
+// run stops with its reason.
 TEST_F(SlowLink, AtAnyPaceOrLossTheRunIsControlledOrStoppedWithItsReason) {
     constexpr int kWindowTicks = 444;  // 40 s
     const struct {
@@ -178,18 +186,25 @@
         double lost;
         const char* stoppedBy;  // the reason the run stops with, or none
         bool either = false;    // at the edge: it deposits, or stops with that reason
+        double garbled = 0.0;   // the share of the replies with a wrong byte
+        double cut = 0.0;       // the share of the replies that end halfway
     } cases[] = {
         {200, 0.0, nullptr}, {300, 0.0, nullptr}, {450, 0.0, nullptr}, {600, 0.0, "The unit's readings come", true},
         {1000, 0.0, "The unit's readings come"}, {1500, 0.0, "The unit's readings come"},
         {0, 0.05, nullptr}, {0, 0.10, nullptr}, {0, 0.45, "The link to the unit lost"},
+        {0, 0.0, nullptr, false, 0.05, 0.0}, {0, 0.0, nullptr, false, 0.10, 0.0},
+        {0, 0.0, nullptr, false, 0.0, 0.05}, {0, 0.0, nullptr, false, 0.0, 0.10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("pace %1 ms, %2 lost").arg(c.pace).arg(c.lost).toStdString());
+        SCOPED_TRACE(QStringLiteral("pace %1 ms, %2 lost, %3 garbled, %4 cut")
+                         .arg(c.pace).arg(c.lost).arg(c.garbled).arg(c.cut).toStdString());
         MakeStation();
         Deposit();
         ASSERT_TRUE(Ticks(40));
         sim_->setReplyDelay(c.pace);
         sim_->setLoseShare(c.lost, 11);
+        sim_->setFaultShare(UnitSim::ReplyFault::Garbled, c.garbled, 11);
+        sim_->setFaultShare(UnitSim::ReplyFault::Cut, c.cut, 11);
         // When output 0 last held a power above 0, and whether it then went to 0 and back.
         int64_t aboveAt = -1, zeroAt = -1;
         int pulses = 0;
@@ -233,14 +248,39 @@
             EXPECT_LE(TickMs() - pressed, 3000);
             sim_->Model().inputs = 0;
         }
-        sim_->setLoseShare(0.0, 0);
+        ExpectFaultsHit();
+        sim_->ClearFaultShares();
         sim_->setReplyDelay(0);
         EndStation();
     }
 }
 
-// A slow unit whose replies go missing a few in a row is slow, not silent: the station asks
-// again at the unit's pace for longer than the reply time-out, and neither resets the link
+// A reading whose reply comes garbled is asked for again as the same reading ("g", whose
+// own reply is left sound here): the readings stay close enough to control on, and the run
+// goes on without a word to the operator.
+TEST_F(SlowLink, AGarbledReadingIsAskedForAgainAndTheRunGoesOn) {
+    constexpr int kWindowTicks = 222;  // 20 s
+    MakeStation();
+    Deposit();
+    ASSERT_TRUE(Ticks(40));
+    sim_->setFaultScope(QStringList{QStringLiteral("G")});
+    sim_->setFaultShare(UnitSim::ReplyFault::Garbled, 0.3, 7);
+    sim_->ClearCommands();
+    for (int i = 0; i < kWindowTicks; ++i) {
+        ASSERT_TRUE(Ticks(1));
+        ASSERT_EQ(gApp->Phase(), PhaseCode::Deposit) << "tick " << i;
+    }
+    ExpectFaultsHit();
+    auto n = Received();
+    EXPECT_GT(n['g'], 0);
+    EXPECT_LT(gORUN->ReadingGap(), 1.0);
+    EXPECT_GT(Held(0), 0.0);
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
+}
+
+// A slow unit whose replies go missing or come garbled a few in a row is slow, not silent:
+// the station asks again (for missing ones at the unit's pace, for longer than the reply
+// time-out), and neither resets the link
 // nor gives the unit its state again (no identification, no source climbing from 0). A unit
 // that says nothing at all is still taken for gone, one round of the reply timer later.
 TEST_F(SlowLink, AFewRepliesMissingInARowOnASlowUnitAreNoSilence) {
@@ -252,13 +292,22 @@
     int identifications = 0;
     QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& c) { identifications += c == "@"; });
     bool fell = false;
-    for (const int missing : {2, 3}) {
-        SCOPED_TRACE(missing);
-        sim_->LoseNextReplies(missing);
+    const struct {
+        int replies;
+        bool garbled;  // they come with wrong check characters, else they go missing
+    } rows[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.replies).arg(QString::fromLatin1(row.garbled ? "garbled" : "missing")).toStdString());
+        if (row.garbled) {
+            sim_->CorruptNextReplies(row.replies);
+        } else {
+            sim_->LoseNextReplies(row.replies);
+        }
         for (int i = 0; i < 120; ++i) {
             ASSERT_TRUE(Ticks(1));
             fell = fell || Held(0) <= 0.0;
         }
+        EXPECT_EQ(sim_->RepliesToLose() + sim_->RepliesToCorrupt(), 0) << "faults left over";
         EXPECT_EQ(identifications, 0);
         EXPECT_FALSE(fell) << "source 1 went to 0";
         EXPECT_EQ(gApp->Phase(), PhaseCode::Deposit);
